On 64-bit ARM the case-insensitive tag search tests page text one byte at a time, while x86 builds test sixteen or more positions per step. Large pages are therefore scanned needlessly slowly there. Make the search use ARM's vector instructions too, returning exactly the same positions.

The vector code in FindFirstOf depends on x86 macros: the sixteen-byte loop is compiled only under __SSE2__, and the includes bring in only x86 intrinsics. A 64-bit ARM compiler defines none of these macros, so pos is still at its starting value when the byte-by-byte tail begins, and that tail calls CheckCandidates once per position. The results are correct, but the work grows with every byte of the page. NEON offers the same sixteen-byte compares, so nothing in the method prevents a vector step there.

I add the ARM loop as an #elif branch of the SSE2 block, because it plays the same role: it tests first and last bytes together, advances pos, and leaves the remainder to the tail. NEON has no direct counterpart to _mm_movemask_epi8. I therefore AND each 0xFF match byte with a weight from 1 to 128, sum each eight-byte half with vaddv_u8, and shift the upper sum left by 8. A half sums to 255 at most, so it fits in a byte. The result has one bit per position, which is the form CheckCandidates takes, so confirmation and the order of matches need no second implementation. The condition is __aarch64__ together with __ARM_NEON, since vaddv_u8 belongs to the 64-bit instruction set.

Take the needle "<BODY" and a 46-byte text of twenty x's, "<body>" and twenty more x's. Today on ARM the tail tests positions 0 to 20 and returns 20. With the NEON loop, the step at 0 yields mask 0, and the step at 16 yields 0x10, so CheckCandidates confirms position 20. If the tag instead follows forty x's in 46 bytes, two steps clear positions 0 to 31 and the tail still finds 40.

The loads stay in bounds under the same stop - pos >= 16 condition as the SSE2 loop, because they read the same addresses. A test should place a tag at each of the sixteen offsets within a step, and near the end of the text, then compare the result with a plain scan, running on an ARM build as well. Offsets 8 to 15 matter most, since they depend on the shift. The opening comment lists the scan methods, so it has to mention NEON.

@@ -2,7 +2,8 @@
  * Provides case-insensitive searching and simple element splitting over byte text, using
  * windows-1252 upper-casing. UpperTable is built at compile time, and Needle works out from an
  * upper-case needle which bytes may start and end a match. FindFirstOf scans with AVX2 when the
- * processor has it, then SSE2, then byte by byte, and confirms candidates through CheckCandidates.
+ * processor has it, then SSE2 (NEON on 64-bit ARM), then byte by byte, and confirms candidates
+ * through CheckCandidates.
  * FindNoCase and FindEitherNoCase wrap this scan. The element helpers use them to find "<NAME" and
  * "</NAME" marks and cut the text into before, middle and after views, which the TextPieces forms
  * copy.
@@ -18,6 +19,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix {
@@ -218,6 +222,27 @@
         if (mask != 0 && CheckCandidates(mask, pos, base, size, needles, found))
             return found;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same step with NEON: each hit keeps the weight of its place, and the sums of the two
+    // halves form the mask of one bit per position.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    auto either = [](uint8x16_t v, const unsigned char (&c)[2]) {
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8(c[0])), vceqq_u8(v, vdupq_n_u8(c[1])));
+    };
+    for (; stop > pos && stop - pos >= 16; pos += 16) {
+        const uint8x16_t a = vld1q_u8(base + pos);
+        uint8x16_t hit = vdupq_n_u8(0);
+        for (const Needle& needle : needles) {
+            const uint8x16_t b = vld1q_u8(base + pos + needle.n - 1);
+            hit = vorrq_u8(hit, vandq_u8(either(a, needle.first), either(b, needle.last)));
+        }
+        hit = vandq_u8(hit, vld1q_u8(weights));
+        const unsigned mask = unsigned(vaddv_u8(vget_low_u8(hit))) |
+                              unsigned(vaddv_u8(vget_high_u8(hit))) << 8;
+        if (mask != 0 && CheckCandidates(mask, pos, base, size, needles, found))
+            return found;
+    }
 #endif
     // The byte-by-byte tail runs to the end of the text, because RestMatches rejects any needle
     // that no longer fits.
